Every site comparison builds lower-cased string copies of the scheme and host of both addresses, only to compare them once and discard them. This check runs for navigations in the in-program browser, and a long host name can cost a heap allocation on each side. SameWebSite should reach its answer without copying any part of either address. Its results must stay the same, including for upper-case letters, a trailing dot on the host and a port left out. ParseWebAddress must keep accepting and refusing the same addresses and must still hand back lower-cased strings.

SameWebSite answers a yes-or-no question, but it does so by filling two WebAddress values through ParseWebAddress. Each of those values owns a scheme string and a host string, and both are produced by Lower, which copies its argument before changing the case. One comparison therefore creates four strings, compares each of them with its counterpart at most once and destroys them on return. Nothing outside the function ever sees them.

How much this costs depends on the host. A scheme such as "https" fits in the small buffer that common std::string implementations have, so it costs only a copy. A host name longer than that buffer needs a heap allocation, and when both addresses name the same long host, that happens twice per call. The browser window calls DecideBrowserNavigation with the address and the configured site, and the site test inside it goes through SameWebSite. The saving per call is small, but the work it removes serves no purpose.

The cause is that finding the parts and lower-casing them happen in one function. Cutting out the scheme, host and port needs no ownership, because scheme and host are contiguous ranges of the input and the port is an int. Only the lower-casing forces copies, and only a caller that wants to keep the parts needs it. I therefore want the cutting in an internal function, SplitAddress, that yields string_views in an AddressParts value. ParseWebAddress then becomes that step plus two calls to Lower, and SameWebSite uses the views directly.

One alternative is to keep the parsed site between calls, so that only the address is parsed each time. The comment at the top says that no state is kept between calls, and a stored site would have to be checked against the configured one whenever the setting changes. It would also still copy the address side. Another alternative is a separate, quicker scanner just for SameWebSite, but then two sets of rules for brackets, user information and ports could drift apart. With a single splitter, both public functions accept and refuse exactly the same input.

The comparison itself needs a case-insensitive equality, EqualsIgnoringCase. It compares the lengths first and then the std::tolower result of each pair of bytes, converting to unsigned char as Lower does. Lower changes bytes one at a time and never changes the length, so this gives the same answer as comparing two lower-cased copies. I test the port before the strings because it is a plain int comparison. The three tests have no side effects, so their order cannot alter the result.

DefaultPort needs attention, because today it receives a scheme that is already lower-cased and compares it exactly. With views it receives the scheme as written, so an exact comparison would give port 0 for "HTTP" and make that address differ from one with "http". It has to ignore case as well. The reason given for returning 0 still holds, since a written port below 1 is refused, but the comment should name SplitAddress, where that check now lives. The comment at the top also has to change, because the site test no longer brings the addresses to a normal form first.

The trailing dot is handled on the view with remove_suffix under the same condition as now: the host is longer than one character and ends in a dot. A host that is only "." stays as it is. Lower-casing does not affect the dot, so it makes no difference that it is removed before the case is changed rather than after.

Take an address with scheme "HTTP", host "LOCALHOST." and no port, and a site with scheme "http", host "localhost" and port 80 written out. Today the first becomes the strings "http" and "localhost" with port 80, the second becomes the same, and the result is true. With views, the first keeps "HTTP" and "LOCALHOST", DefaultPort still gives 80, and both case-insensitive comparisons succeed, so the result is again true. If the site's port is 8080 instead, the result is false both ways, but the new code stops at the port without looking at the text.

Lifetimes are safe, because the views point into the arguments of SameWebSite and do not outlive the call. ParseWebAddress needs a little more care, since a caller could pass an address that views a string inside its own out value. Today that works because a separate WebAddress is completed and then moved into out. I keep that property by building a complete temporary from both Lower calls before assigning it. A failed split returns before out is touched, so the caller's value survives a refusal as it does now.

Tests should pin down the results, since a correct version of this change is invisible apart from its cost. The useful SameWebSite cases are a scheme in upper case with the port left out on one side and written on the other, a host that differs only in case or in a trailing dot, and hosts of equal length that differ in the last letter. For ParseWebAddress, a mixed-case address should still give lower-case strings, and a refused port should leave a previously filled value alone.

@@ -1,9 +1,9 @@
 /*
  * Sorts an address into one of four steps by text tests and one parsed comparison, keeping no
  * state between calls. DecideBrowserNavigation runs its tests in a fixed order and the first match
- * ends it. The site test goes through SameWebSite, which has ParseWebAddress bring both addresses
- * to the same normal form before comparing them. An address that gets past every test is rebuilt,
- * with the skin's name passed through UrlEncode.
+ * ends it. The site test goes through SameWebSite, which has SplitAddress cut both addresses into
+ * parts and compares these in place, ignoring case. An address that gets past every test is
+ * rebuilt, with the skin's name passed through UrlEncode.
  */
 #include "reference/web_address.h"
 
@@ -24,12 +24,22 @@
   return out;
 }
 
-// The 0 for other schemes cannot equal a written port, since ParseWebAddress refuses ports below
-// 1.
-int DefaultPort(const std::string& scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  if (scheme == "ftp") return 21;
+// Same answer as comparing Lower(a) with Lower(b), without the two copies.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Takes the scheme as written, in any case. The 0 for other schemes cannot equal a written port,
+// since SplitAddress refuses ports below 1.
+int DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "http")) return 80;
+  if (EqualsIgnoringCase(scheme, "https")) return 443;
+  if (EqualsIgnoringCase(scheme, "ftp")) return 21;
   return 0;
 }
 
@@ -55,9 +65,15 @@
   return value;
 }
 
-}  // namespace
-
-bool ParseWebAddress(std::string_view address, WebAddress& out) {
+// The parts of a WebAddress as views into the address text, in the case they were written in.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  int port = 0;
+};
+
+// Finds the parts and refuses what ParseWebAddress has to refuse, but copies no text.
+bool SplitAddress(std::string_view address, AddressParts& out) {
   const std::size_t colon = address.find("://");
   if (colon == std::string_view::npos || colon == 0) return false;
   for (char c : address.substr(0, colon))
@@ -88,11 +104,11 @@
     port = authority.substr(c + 1);
   }
   if (host.empty()) return false;
-  WebAddress parsed;
-  parsed.scheme = Lower(address.substr(0, colon));
-  parsed.host = Lower(host);
+  AddressParts parsed;
+  parsed.scheme = address.substr(0, colon);
+  parsed.host = host;
   // A trailing dot names the same host.
-  if (parsed.host.size() > 1 && parsed.host.back() == '.') parsed.host.pop_back();
+  if (parsed.host.size() > 1 && parsed.host.back() == '.') parsed.host.remove_suffix(1);
   // Empty both without a colon and with a colon that has nothing behind it.
   if (port.empty()) {
     parsed.port = DefaultPort(parsed.scheme);
@@ -105,15 +121,26 @@
     parsed.port = value;
   }
   // Written on success only; a failed parse leaves the caller's value as it was.
-  out = std::move(parsed);
+  out = parsed;
   return true;
 }
 
+}  // namespace
+
+bool ParseWebAddress(std::string_view address, WebAddress& out) {
+  AddressParts parts;
+  if (!SplitAddress(address, parts)) return false;
+  // Both strings are made before `out` changes, since `address` may be a view of one in it.
+  out = WebAddress{Lower(parts.scheme), Lower(parts.host), parts.port};
+  return true;
+}
+
 bool SameWebSite(std::string_view address, std::string_view site) {
-  WebAddress a;
-  WebAddress b;
-  if (!ParseWebAddress(address, a) || !ParseWebAddress(site, b)) return false;
-  return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  AddressParts a;
+  AddressParts b;
+  if (!SplitAddress(address, a) || !SplitAddress(site, b)) return false;
+  return a.port == b.port && EqualsIgnoringCase(a.scheme, b.scheme) &&
+         EqualsIgnoringCase(a.host, b.host);
 }
 
 std::string UrlEncode(std::string_view text) {
